When the player picks another circuit in the menus, the waving flag swaps its picture while the cloth keeps waving at the same pace, so the change is easy to miss. A flag that replaces one already showing should catch the eye: it should wave at three times the usual speed at first and ease evenly back to normal within two seconds, at any frame rate. The flag shown when the flag's world is created should wave as calmly as today, and so should one that appears after a failed picture load.

ShowNationOf changes only the picture in the texture slot kFlagTexture. It calls LoadTexture when nation_ is kNoNation and ReLoadTexture otherwise, then records the nation. The cloth does not take part in the change, because Wave passes the caller's dt straight to AnimateFlagMesh. The picture is therefore different from one frame to the next while the motion carries on, and two similar flags are easy to confuse in a small corner of the screen.

AnimateFlagMesh already offers what I need. It moves the wave on by the seconds it is given, so a larger value makes the cloth wave faster without touching the mesh, the texture or the phases in wave_. The feature is then a question of how much extra time to pass, and for how long after a replacement. Changing the wave's amplitude would mean altering the shared cloth code, which other flags use too, so I leave that alone.

The simplest approach would multiply dt by a factor that depends on the time left. That makes the result depend on the frame rate, since a long frame would apply its starting factor to its whole length. The extra speed falls linearly, so its integral has a simple closed form: the extra wave time still to come is kGustBoost times the square of the remaining time, divided by twice kGustSeconds. Each frame adds the difference between that value before and after the frame.

With both constants at 2, a replacement followed by frames of 0.5 seconds shows the effect. Today AnimateFlagMesh receives 0.5 in each of the four frames, 2 seconds in all. With the gust it receives 1.375, 1.125, 0.875 and 0.625, which sum to 4 seconds. A single frame of 2 seconds also yields 4, so the cloth ends in the same position however the time is divided, apart from rounding. Once the remaining time is zero, the extra part is zero and dt passes through unchanged.

The time spent is clamped between zero and what remains. A frame longer than the rest of the gust uses up only that rest, and the remainder of the frame counts at normal speed. A dt of zero uses up nothing and adds nothing, so a paused caller does not lose the effect. A negative dt would not lengthen the gust either; it reaches AnimateFlagMesh as it does today.

Which loads count as a replacement needs care. The condition that chooses between LoadTexture and ReLoadTexture already makes the distinction: when nation_ is kNoNation, no flag is showing. I read it once into firstFlag before nation_ is overwritten, and use it both for the choice of load and for deciding whether to start the gust. Only a successful ReLoadTexture starts it. A player who steps quickly through the circuits restarts it at full strength each time, but Start sets the remaining time and does not add to it, so the speed never builds up beyond three times normal.

A failed load sets nation_ to kNoNation, which hides the flag. If an earlier replacement was still easing off at that moment, the leftover speed would carry over to whichever flag loads next, so a failure stops the gust. The next successful load then goes through LoadTexture and appears calmly. That fits the idea that the faster wave marks a change from one visible flag to another. Choosing the flag that already shows does not restart anything, because ShowNationOf loads a flag only when it is not the one showing.

Create already resets wave_ so that two menu visits look the same. The gust is motion state of the same kind, and without a reset a menu left in the middle of one could start its next visit with the cloth racing. Create therefore stops it next to the line that clears wave_. Its first flag is loaded with nation_ cleared, so it does not start a new one.

The remaining time would naturally sit beside wave_ as a member, but that would change the class declaration, which the menus, the pit box and the setup screens use. A small class in the unnamed namespace keeps the arithmetic in one place and leaves the interface as it is. The cost is that all MenuFlag objects share one gust. The menus work with the single g_menuFlag, so this is acceptable, though a second instance would need its own state.

A test should capture the time handed to AnimateFlagMesh, or compare the resulting wave with one advanced by known amounts. It should pin down the first frame after a replacement, the total over two seconds with different frame lengths, and the return to plain dt afterwards. It should also cover the calm cases: the flag shown by Create, a flag that loads after a failure, and a second Create while a gust is still running.

@@ -2,7 +2,8 @@
  * Builds a private render world holding one cloth mesh, shows the flag of a circuit's nation on it
  * through the fixed texture slot kFlagTexture, and waves it each frame. Create must run first: it
  * makes the world current and calls ShowNationOf, and Wave and ShowNationOf do nothing while no
- * cloth exists.
+ * cloth exists. A flag that replaces another one waves faster at first, in a gust that dies down
+ * within kGustSeconds.
  */
 #include "framework/MenuFlag.h"
 
@@ -31,6 +32,39 @@
     "flaggen/D.bmp",    "flaggen/Bra.bmp",  "flaggen/Gb.bmp",  "flaggen/Tch.bmp",
     "flaggen/C.bmp",    "flaggen/Indo.bmp", "flaggen/Aus.bmp", "flaggen/Qimrn.bmp",
 };
+
+// A gust triples the wave's speed at first; the extra speed falls evenly to nothing.
+constexpr float kGustSeconds = 2.0f;
+constexpr float kGustBoost = 2.0f;  // the extra speed at the start, in normal speeds
+
+class Gust
+{
+public:
+    void Start() { remaining_ = kGustSeconds; }
+    void Stop() { remaining_ = 0.0f; }
+
+    // Moves the gust on by dt seconds; the seconds the wave moves on meanwhile, which are dt
+    // itself when no gust blows.
+    float WaveTime(float dt)
+    {
+        const float before = remaining_;
+        remaining_ = before - std::clamp(dt, 0.0f, before);
+        return dt + (ExtraTime(before) - ExtraTime(remaining_));
+    }
+
+private:
+    // The extra wave time still to come: the falling extra speed summed over the rest of the
+    // gust, so that the frame rate does not change the total.
+    static float ExtraTime(float remaining)
+    {
+        return kGustBoost * remaining * remaining / (2.0f * kGustSeconds);
+    }
+
+    float remaining_ = 0.0f;
+};
+
+// The gust of the menus' one flag.
+Gust g_gust;
 }  // namespace
 
 int32_t NationOfCircuit(uint32_t circuit)
@@ -63,6 +97,8 @@
     cloth_->fogColour = kFogColour;
     // Every flag waves from the start: two menu visits look the same.
     wave_ = {};
+    // A gust left over from the last visit must not blow into this one.
+    g_gust.Stop();
     // Clearing nation_ makes the call below load the texture fresh with LoadTexture, instead of
     // skipping a match or reloading.
     nation_ = kNoNation;
@@ -86,7 +122,7 @@
 {
     if (Exists())
     {
-        AnimateFlagMesh(kCells, kCells, *cloth_, dt, wave_);
+        AnimateFlagMesh(kCells, kCells, *cloth_, g_gust.WaveTime(dt), wave_);
     }
 }
 
@@ -99,11 +135,22 @@
     }
     const char* picture = kFlagPictures[static_cast<size_t>(nation)];
     // The first flag of a world is loaded into the slot; later ones reload it in place.
-    const bool loaded = nation_ == kNoNation
+    const bool firstFlag = nation_ == kNoNation;
+    const bool loaded = firstFlag
                             ? g_renderDevice.LoadTexture(picture, kFlagTexture, 0, 0) != nullptr
                             : g_renderDevice.ReLoadTexture(picture, kFlagTexture, 0, 0) != nullptr;
     // A failed load hides the flag and lets the next call try again with LoadTexture.
     nation_ = loaded ? nation : kNoNation;
+    // Only a flag that takes another's place comes with a gust; a failed load ends a running
+    // one, so that the next flag to appear waves calmly.
+    if (!loaded)
+    {
+        g_gust.Stop();
+    }
+    else if (!firstFlag)
+    {
+        g_gust.Start();
+    }
 }
 
 bool HasMenuFlag()
